In the player code, what belongs to the top window and what to the bottom one is known only through literal tag positions and query names. These are repeated where the request is read, where values are loaded, and where visibility, grids, stretching and time axes are set. A reader has to remember that 0 and 1 mean the top window, and a slip in one spot mixes the windows up without any error. State each window's parts in one place and have both windows go through the same steps. Requests and pictures must stay exactly as they are.

The player picture has two time windows with two tags each, but the code has no notion of a window. It has four tag positions, and the top comment has to warn that positions 0 and 1 belong to the top window, 2 and 3 to the bottom one, and that the steps rely on that order. That warning is the real problem: a rule every step depends on lives in prose instead of in the code.

The rule shows up in many forms. ReadPlayerRequest has a names array whose order must match the positions, and it reads tt and bt in two separate lines. BuildPlayerChart picks the start with axis < 2, computes visibility from tags[0] and tags[1] and then from tags[2] and tags[3], and sets the grids of Custom[1] and Custom[3] by hand. It then encodes "the only visible window" as a fill value of 0, 2 or -1, which doubles as the first axis to stretch.

Each of these lines is correct today. The weakness is that a mistake in one of them compiles and still produces a picture. If the bottom grid were tied to tags[1] instead of tags[2], nothing would fail; the picture would merely have a wrong grid. With the same knowledge written several times, anyone who changes a window rule has to find every copy and translate it correctly between the two windows.

I want one table with a row per window. A row has to answer everything the steps ask: the left and right tag with their positions and query parameters, the query parameter of the start, the member of TPlayerRequest that holds that start, the time axis in TChartTemplate, and which of the two label formats applies. I call it kPlayerWindows, and the remaining code can then be written once for "a window".

The start and the time axis are named members, Top and Bottom, in both structs. Turning them into arrays would be the more obvious way to index them, but TPlayerRequest and TChartTemplate are declared in headers, and the picture test calls BuildPlayerChart with a player object. Pointers to members let the table refer to the existing fields without touching either struct, so I use those. They are slightly unusual to read, but expressions such as player.*window.Start appear in only a few spots.

The label formats come back from WindowLabelFormats as a pair whose first element is for the top axis and whose second is for the bottom axis. That is one more order to remember. A small struct with Top and Bottom members fixes it, and the braced return values, such as the last one with "yyyy d-mmm" and "d-mmm yyyy", initialise that struct just as they initialise the pair. The width limits in that function do not need to move.

Another possible approach is to keep BuildPlayerChart as it is and only give the numbers names, with constants for the four positions. That would make the lines more readable but would leave two copies of every rule, one per window, and the fill trick would stay. The duplication is what makes a slip possible, so I prefer to remove it instead of labelling it.

Loading becomes a helper that adds the series of one window's two tags. The range stays a quarter of a window before the start and a quarter after the end, so a one-hour window from 10:00 still loads 09:45 to 11:15. The calls keep their present order, because the table lists the top window first and the helper takes left before right: positions 0, 1, 2, 3. That order matters, since AddPlayerSeries probably appends to the chart's series and the legend would probably follow it.

One ordering constraint must survive. AddPlayerSeries takes the tag by reference and sets it to 0 when the tag is not of the location, and visibility depends on the result. For that reason I cannot load and lay out each window in a single pass: whether the top window fills the picture also depends on whether the bottom one has kept any tag. Two loops are needed, one that loads both windows and one that shows them, with the count of windows that have tags taken in between.

ShowWindow then takes the whole window instead of a bare axis. It sets the visibility of the time axis, gives the right value axis its grid when the left tag is missing, stretches both value axes when this window is the only one shown, and fixes the time range as today. The stretching has to check both that one window is shown and that it is this one; otherwise the hidden window's axes would change from the template's positions, which the present code leaves alone.

Take a request with only tagbr=9, a tag of the location. At present the tags are 0, 0, 0, 9, so Top is hidden, Bottom is visible, fill is 2, and Custom[2] and Custom[3] span 0 to 100. Both Custom[1].Grid and Custom[3].Grid are true. With the table, one window is counted as shown; the top row hides its axis, sets its right grid and skips the stretch, while the bottom row shows its axis, sets its right grid and stretches positions 2 and 3. The chart is the same.

Now take tagtl=5 and tagbl=7, both valid, with vp=864000 on a server that allows pictures that long. The window is exactly 10 days, and because the limits are exclusive the labels are "yyyy d-mmm" on top and "d-mmm yyyy" below. Present code has fill at -1 and turns off the grids of Custom[1] and Custom[3]. The new count is 2, so no axis is stretched, both right grids are off because both left tags are present, and each row picks its own label member. Again nothing differs. With no tags at all the count is 0: both time axes are hidden and nothing is stretched, as with fill at -1 now.

Reading the request follows the same rows. The four tag parameters still fall back to 0, and tt and bt still go through ParseTimestampParam, top before bottom. The vp, width and height lines belong to both windows, so they stay outside the loop. On the library side I need the array header for the table, cstddef for the positions and algorithm for counting the windows; the last also covers the std::min that the function already uses.

A test should pin the properties that a wrong table row would break. With four different tags and different start times, each series should land on the custom axis of its position, and the Top and Bottom axes should run from their own start to that start plus the window. With a single tag in each of the four positions in turn, only its window should be visible, only that window's two axes should span 0 to 100, and the right axis should carry the grid exactly when the left tag is absent. A tag from another location should behave like a missing one, which guards the order of the two loops.

@@ -3,12 +3,15 @@
  * closing tags and completed with a script that lists the location's tags the user may see. For a
  * picture, a turn is taken first, then ReadPlayerRequest turns the query parameters into bounded
  * values, BuildPlayerChart loads the chart template and fills it, and the result is rendered into
- * the reply. Tag positions 0 and 1 belong to the top window, 2 and 3 to the bottom one, and the
- * steps rely on that order.
+ * the reply. What belongs to the top window and what to the bottom one stands in kPlayerWindows,
+ * and the steps go through that table.
  */
 #include "webserver/pages/player_page.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "datastore/sql/query.h"
 #include "datastore/sql/query_params.h"
@@ -29,6 +32,35 @@
 // Web templates larger than this are refused rather than read into memory.
 constexpr qint64 kMaxTemplatePageBytes = 4 * 1024 * 1024;
 
+// The label formats of the two time axes for one window width.
+struct TWindowLabels {
+    const char* Top;
+    const char* Bottom;
+};
+
+// A tag of a window: its position in TPlayerRequest::Tags, which is also the number of its custom
+// axis in the chart, and the query parameter that names it.
+struct TWindowTag {
+    std::size_t Position;
+    const char* Parameter;
+};
+
+// Everything in which the two windows differ.
+struct TPlayerWindow {
+    TWindowTag Left;
+    TWindowTag Right;
+    const char* StartParameter;
+    TDateTime TPlayerRequest::*Start;
+    TChartAxis TChartTemplate::*TimeAxis;
+    const char* TWindowLabels::*LabelFormat;
+};
+
+// In the order in which their series are added to the chart.
+constexpr std::array<TPlayerWindow, 2> kPlayerWindows = {{
+    {{0, "tagtl"}, {1, "tagtr"}, "tt", &TPlayerRequest::Top, &TChartTemplate::Top, &TWindowLabels::Top},
+    {{2, "tagbl"}, {3, "tagbr"}, "bt", &TPlayerRequest::Bottom, &TChartTemplate::Bottom, &TWindowLabels::Bottom},
+}};
+
 // Files with LF or CRLF both come out with CRLF between the lines and without the final line
 // break. Throws when the file cannot be opened or is too large, which ServePlayerPage turns into
 // its E020 answer.
@@ -46,7 +78,7 @@
 }
 
 // Label formats of the two time axes by the window's width in days.
-std::pair<const char*, const char*> WindowLabelFormats(double days) {
+TWindowLabels WindowLabelFormats(double days) {
     // The limits are ten minutes, ten hours and ten days, each exclusive. The default window of
     // 3600 s is 0.0417 days, over 0.0069 and under 0.417, so its labels show hours and minutes.
     if (days < 10.0 / 1440) return {"d-mmm hh:nn:ss", "hh:nn:ss d-mmm"};
@@ -55,14 +87,43 @@
     return {"yyyy d-mmm", "d-mmm yyyy"};
 }
 
-void ShowWindow(TChartAxis& axis, TDateTime start, double width, const char* format) {
+bool HasTags(const TPlayerWindow& window, const TPlayerRequest& player) {
+    return player.Tags[window.Left.Position] > 0 || player.Tags[window.Right.Position] > 0;
+}
+
+// Adds the values of the window's tags; a tag that is not of the location becomes 0 in `player`.
+void AddWindowSeries(TIdVardelContext& context, int locationId, const TPlayerWindow& window, TPlayerRequest& player,
+                     TChartTemplate& chart) {
+    const TDateTime start = player.*window.Start;
+    for (const TWindowTag& tag : {window.Left, window.Right}) {
+        // A quarter of a window of values on either side, so lines run to the edges. A one-hour
+        // window from 10:00 loads the values from 09:45 to 11:15.
+        AddPlayerSeries(context, chart, start - player.Window / 4, start + player.Window * 5 / 4, locationId,
+                        player.Tags[tag.Position], static_cast<int>(tag.Position), player.Width);
+    }
+}
+
+// Sets the window's axes, or hides its time axis when it has no tags. `single`: only one of the
+// windows has tags.
+void ShowWindow(const TPlayerWindow& window, const TPlayerRequest& player, bool single, TChartTemplate& chart) {
+    TChartAxis& left = chart.Custom[window.Left.Position];
+    TChartAxis& right = chart.Custom[window.Right.Position];
+    TChartAxis& axis = chart.*window.TimeAxis;
+    axis.Visible = HasTags(window, player);
+    // One grid per window.
+    right.Grid = player.Tags[window.Left.Position] < 1;
+    // One window alone fills the picture.
+    if (single && axis.Visible) {
+        left.StartPosition = right.StartPosition = 0;
+        left.EndPosition = right.EndPosition = 100;
+    }
     axis.DateTime = true;
-    axis.LabelFormat = QLatin1String(format);
+    axis.LabelFormat = QLatin1String(WindowLabelFormats(player.Window).*window.LabelFormat);
     // A fixed range keeps the extra values loaded on either side of the window from widening the
     // axis.
     axis.Automatic = false;
-    axis.Minimum = start;
-    axis.Maximum = start + width;
+    axis.Minimum = player.*window.Start;
+    axis.Maximum = axis.Minimum + player.Window;
 }
 
 }  // namespace
@@ -97,10 +158,11 @@
 
 TPlayerRequest ReadPlayerRequest(const TIdVardelContext& context, const httplib::Request& request) {
     TPlayerRequest player;
-    const char* names[] = {"tagtl", "tagtr", "tagbl", "tagbr"};
-    for (int i = 0; i < 4; ++i) player.Tags[i] = IntParam(request, names[i], 0);
-    player.Top = ParseTimestampParam(ParamNoCase(request, "tt"));
-    player.Bottom = ParseTimestampParam(ParamNoCase(request, "bt"));
+    for (const TPlayerWindow& window : kPlayerWindows) {
+        for (const TWindowTag& tag : {window.Left, window.Right})
+            player.Tags[tag.Position] = IntParam(request, tag.Parameter, 0);
+        player.*window.Start = ParseTimestampParam(ParamNoCase(request, window.StartParameter));
+    }
     // vp is in seconds: 3600 / 86400 is 1/24 day, one hour. A longer window than the server allows
     // is shortened to its limit.
     player.Window = std::min(IntParam(request, "vp", 3600) / 86400.0, MaxPictureDays(context));
@@ -112,35 +174,12 @@
 bool BuildPlayerChart(TIdVardelContext& context, int locationId, TPlayerRequest& player, TChartTemplate& chart,
                       QString& error) {
     if (!LoadWebChartTemplate(context, QStringLiteral("\\player.tee"), chart, error)) return false;
-    int* tags = player.Tags;
-    const double window = player.Window;
-    for (int axis = 0; axis < 4; ++axis) {
-        // A quarter of a window of values on either side, so lines run to the edges.
-        const TDateTime start = axis < 2 ? player.Top : player.Bottom;
-        // A one-hour window from 10:00 loads the values from 09:45 to 11:15.
-        AddPlayerSeries(context, chart, start - window / 4, start + window * 5 / 4, locationId, tags[axis], axis,
-                        player.Width);
-    }
+    for (const TPlayerWindow& window : kPlayerWindows) AddWindowSeries(context, locationId, window, player, chart);
     // Has to follow the loop: a tag that is not of the location has become 0 by then, and a window
     // left without tags is hidden.
-    chart.Top.Visible = tags[0] > 0 || tags[1] > 0;
-    chart.Bottom.Visible = tags[2] > 0 || tags[3] > 0;
-    // One grid per window.
-    chart.Custom[1].Grid = tags[0] < 1;
-    chart.Custom[3].Grid = tags[2] < 1;
-    // One window alone fills the picture.
-    const int fill = chart.Top.Visible && !chart.Bottom.Visible   ? 0
-                     : !chart.Top.Visible && chart.Bottom.Visible ? 2
-                                                                  : -1;
-    if (fill >= 0) {
-        for (int axis = fill; axis < fill + 2; ++axis) {
-            chart.Custom[static_cast<std::size_t>(axis)].StartPosition = 0;
-            chart.Custom[static_cast<std::size_t>(axis)].EndPosition = 100;
-        }
-    }
-    const auto [topFormat, bottomFormat] = WindowLabelFormats(window);
-    ShowWindow(chart.Top, player.Top, window, topFormat);
-    ShowWindow(chart.Bottom, player.Bottom, window, bottomFormat);
+    const auto shown = std::count_if(kPlayerWindows.begin(), kPlayerWindows.end(),
+                                     [&player](const TPlayerWindow& window) { return HasTags(window, player); });
+    for (const TPlayerWindow& window : kPlayerWindows) ShowWindow(window, player, shown == 1, chart);
     return true;
 }
 
